Connecting the IDEs treats them as a group where it should judge each one separately. If the first IDE folder has no options folder yet, Install writes nothing for any IDE. If only a later one lacks it, Install creates that folder, although we promise not to. One file that fails also stops Install and Uninstall from reaching the files after it, and Verify succeeds as soon as a single IDE has our block.

Each IDE should be handled on its own. The first failure should still be returned, and Verify should succeed only when every IDE with an options folder has the block.

The comment above Install states a rule about individual IDEs: nothing is written for an IDE that has not created its options folder, because the IDE would not look there yet. The code applies that rule to the whole list instead. It tests `paths->front().parent_path()` once and then either returns success or calls `writeXml` for every path. The first path therefore decides for all the others, which is the main cause of the problem.

Take two IDE folders, A and B, where A sorts first and only B has an options folder. Today the check looks at A's options folder, finds no directory, and Install returns success without touching B. Verify then finds no block in either file and returns the `notVerified()` error, so the connect commands, which call Verify after a successful Install, have a failure to deal with although B was ready. With each path judged by its own parent folder, A is left out, B gets the block, and Verify succeeds.

The opposite arrangement is wrong in a quieter way. If A has an options folder and B does not, the check on A passes and the loop reaches B as well. `writeXml` then calls `makeUserFolder` on B's parent, so we create exactly the folder that the comment says we wait for. Under the new rule B is skipped and its folder stays absent until the IDE makes it. Running Install again after that covers B.

I put the filter in a helper, `readyConfigPaths`, which takes the result of `configPaths` and drops each path whose parent is not a directory. Testing inside the loop in Install would be shorter, but Verify needs the same selection, and two copies of the rule could drift apart. I leave `configPaths` itself unfiltered because Uninstall should keep looking at every path. An error from `configPaths`, such as an unknown home folder, still passes through unchanged.

Once Install only passes paths whose folder exists, the `makeUserFolder` call in `writeXml` has no purpose, and keeping it would suggest that creating the folder is acceptable. Without it, if the folder disappears between the check and the write, I expect `writeUserText` to report an error instead of the folder being recreated. That seems the more honest result for such a rare race.

The two loops that change files have a related fault: both return at the first failure. If A's file has no `<application>` element, `writeXml` fails for A and B never gets its block, although nothing is wrong with B. Uninstall is worse in practice, because one file that cannot be read leaves our block behind in the files after it. Both operations can share one loop, `changeEach`, that visits every path and remembers the first failure.

Returning the first failure keeps the error the same as today for the same files, since the paths are visited in the same order. I considered joining all the messages into one, but that would change the text that reaches the user and raise the question of which error kind to keep. A user who mends the first file and repeats the command sees the next failure, if there is one. Repeating is safe, because `writeXml` returns early when there is no new text to write.

Verify has to follow the same rule or it would hide what Install now handles properly. At present it returns success at the first file containing `kManagedBegin`, so if A has the block and B has an options folder but no block, the answer is success. The new Verify demands the block in every ready path, so this case becomes `notVerified()`. Callers will notice that difference, and it is the useful answer: an IDE set up after the last Install is reported as missing its entry.

An empty selection needs explicit care, because `std::ranges::all_of` is true for an empty range. When no IDE has an options folder, Install still succeeds and writes nothing, and Verify must still fail as it does now, so it checks `paths->empty()` first. A file that cannot be read counts as lacking the block. Today such a file is passed over, and another IDE's block can still make Verify succeed.

Tests should use two IDE folders and pin down both orders of the missing options folder, including that Install does not create it. Another should give the first file content without an `<application>` element and expect Install to return that error while the second file holds the block. For Uninstall, a first file that cannot be read should yield its error while the block is gone from the second. Verify needs a case with the block in just one of two ready IDEs, and one with no ready IDE, both expecting `ErrorKind::kNotVerified`.

@@ -40,6 +40,19 @@
   return paths;
 }
 
+// The config paths whose folder exists already. Each path is judged by its
+// own folder: an IDE without one is left out and does not affect the rest.
+Result<std::vector<fs::path>> readyConfigPaths() {
+  auto paths = configPaths();
+  if (!paths) return paths;
+  std::erase_if(*paths, [](const fs::path& path) {
+    std::error_code error;
+    return !fs::is_directory(path.parent_path(), error);
+  });
+  return paths;
+}
+
+// `path` is in a folder that exists.
 Status writeXml(const fs::path& path) {
   // An unreadable file is treated as empty, as the IDE would recreate it.
   auto existing = readUserText(path);
@@ -47,7 +60,6 @@
   if (!jetBrainsBlockFits(current)) return fail(path.string() + std::string(kNoApplicationElement));
   auto updated = withJetBrainsBlock(current);
   if (!updated) return {};
-  if (auto made = makeUserFolder(path.parent_path()); !made) return made;
   return writeUserText(path, *updated);
 }
 
@@ -61,6 +73,24 @@
   return writeUserText(path, *rest);
 }
 
+// Applies `change` to every path, also after one has failed, so that one
+// IDE's file cannot keep the others from being handled. Returns the first
+// failure.
+Status changeEach(const std::vector<fs::path>& paths, Status (*change)(const fs::path&)) {
+  Status outcome;
+  for (const fs::path& path : paths) {
+    auto changed = change(path);
+    if (outcome && !changed) outcome = std::move(changed);
+  }
+  return outcome;
+}
+
+// An unreadable file counts as one without the block.
+bool hasBlock(const fs::path& path) {
+  auto text = platform::readFile(path);
+  return text && text->find(kManagedBegin) != std::string::npos;
+}
+
 class JetBrainsAdapter final : public Adapter {
  public:
   std::string_view ID() const override { return kId; }
@@ -68,33 +98,24 @@
   // Nothing is written for IDEs that have not created their options
   // folder yet: the IDE would not look there before it does.
   Status Install() const override {
-    auto paths = configPaths();
+    auto paths = readyConfigPaths();
     if (!paths) return fail(paths.error());
-    std::error_code error;
-    if (!fs::is_directory(paths->front().parent_path(), error)) return {};
-    for (const fs::path& path : *paths) {
-      if (auto written = writeXml(path); !written) return written;
-    }
-    return {};
+    return changeEach(*paths, writeXml);
   }
 
   Status Uninstall() const override {
     auto paths = configPaths();
     if (!paths) return fail(paths.error());
-    for (const fs::path& path : *paths) {
-      if (auto removed = removeXml(path); !removed) return removed;
-    }
-    return {};
+    return changeEach(*paths, removeXml);
   }
 
+  // Every IDE that Install would write for must hold the block, and there
+  // must be at least one.
   Status Verify() const override {
-    auto paths = configPaths();
+    auto paths = readyConfigPaths();
     if (!paths) return fail(paths.error());
-    for (const fs::path& path : *paths) {
-      auto text = platform::readFile(path);
-      if (text && text->find(kManagedBegin) != std::string::npos) return {};
-    }
-    return fail(notVerified());
+    if (paths->empty() || !std::ranges::all_of(*paths, hasBlock)) return fail(notVerified());
+    return {};
   }
 };
 
